Fix how the benchmarks fall back to the bundled map. Today only an empty or missing shared map triggers the fallback. A shared map that the geometry loader refuses is still handed out, with an empty world and no entities, and it can even be chosen as the largest. Also, when a requested shared map is missing, each request reads and stores the bundled map again. Wanted: the largest shared map that loads, the bundled map when the requested file is missing or refused, a name that says when files were refused, and one stored map per requested file.

There are two faults here, and both sit where a shared map is replaced by the bundled one. Parsed decides on the replacement by looking only at whether the bytes are empty, and it ignores the result of bsp::LoadGeometry. SharedMap then looks up its stored maps by PlayedMap::name, which is the very field that Parsed rewrites when it replaces the map.

I take the ignored result first. LoadGeometry returns false for a short file, a wrong version or a broken index, and its contract is that it writes the output only on success. After a refusal, map.world is therefore still default-constructed, its entities string is empty, and ParseEntities has no text to work on, so blocks is empty too. The caller gets a PlayedMap with the right name and the right bytes but no geometry and no entities. The benchmarks test the result of StandOnTheMap, so a map without entities most likely ends in a failed setup rather than a wrong figure, but the measurement is lost either way.

LargestMap makes this worse, because it compares file sizes before anything is parsed. Suppose co_sava.bsp is a sound file of 3,000,000 bytes and de_tw.bsp is a damaged one of 4,000,000 bytes, with the other two files absent. The present loop ends with name set to de_tw.bsp, and Parsed returns an empty world under that name, although a usable shared map was read one step earlier. With the new loop, co_sava.bsp parses and becomes best, de_tw.bsp is larger and is tried, Parse returns false, and best stays co_sava.bsp.

The second fault shows when the folder of shared maps is absent. SharedMap("deathrun_waterlevel_final.bsp") finds nothing in the deque, and Parsed returns a map named "tessary_box.bsp (no shared maps)", which is pushed. The next call with the same argument compares that stored name with deathrun_waterlevel_final.bsp, finds no match, and reads, parses and pushes the bundled map again. Three calls leave three copies in static storage, which contradicts the comment "read once each". A benchmark function is normally entered several times while the library settles on an iteration count, so repeated calls with one argument are the ordinary case.

For the second fault I store the maps under the requested file name instead of under the name the map ends up with. A std::map from std::string to PlayedMap does this directly. It also keeps the property the deque was chosen for, since references to its elements stay valid when others are inserted. That matters because the engine stub keeps pointers into the parsed maps. Keeping the deque and adding a requested-name field to PlayedMap would mean changing the header for something only this function needs. With the new lookup, the three calls from the example read the file once and return the same reference each time.

For the first fault I split Parsed in two. Parse fills a fresh PlayedMap from an image and reports whether LoadGeometry accepted it, and Bundled loads tessary_box.bsp with the reason for its use in parentheses in the name. That leaves the choice of replacement to each caller, which is necessary because the two callers need different answers. LargestMap should move on to another shared file, while SharedMap was asked for one particular file and can only turn to the bundled map.

In LargestMap I parse a candidate only when it is larger than the best map that has loaded so far. The alternative is to sort the files by size and parse downwards until one loads. That would usually parse just one map, but it needs the sizes of all the files before the first parse and an explicit rule for ties. The simple loop may parse up to four maps, but only once per process, because the result is a static. The tie rule also holds as before among maps that load: the comparison skips a file of equal size, so the earlier one stays. A missing file has size 0 and is skipped by the same comparison.

The name needs some care, because a benchmark uses LargestMap().name as its label. The text "tessary_box.bsp (no shared maps)" stays exactly as it is when the files are missing. When files are present but refused, that text would be untrue, so LargestMap reports "tessary_box.bsp (shared maps refused)" if none of them loads, and SharedMap puts the requested file name in front of "refused". Replacing a damaged file without saying so would hide the damage from whoever reads the name, so the distinction is worth a few extra words.

The bundled map can fail as well. Bundled does not check the result of Parse, so if tessary_box.bsp is absent or refused, the caller gets a map with its name set and no entities, which is what it gets today. There is nothing further to fall back to, and the callers already have a path for a map they cannot stand on.

Callers see the same signatures and the same const references. What they can notice is that a refused file no longer yields an empty map, that the largest map is now the largest one that loads, and that repeated requests for a missing file return one object. The opening comment of the file should also mention when the bundled map is used, since that rule now covers refusals too.

A test should call SharedMap twice with a file name that does not exist and check that both references have the same address and the name "tessary_box.bsp (no shared maps)". A second one should put a file of a few junk bytes in the shared folder and check that SharedMap returns a map with entity blocks whose name ends in "refused)". For LargestMap, the useful case is a damaged file that is larger than a sound one, with the sound one expected. It needs a fresh process, because the static is computed only once.

@@ -2,13 +2,14 @@
  * Reads maps from disk, parses them into geometry and entity blocks, and replays a map start with
  * them: engine installed, file served, world and entities spawned, map activated, hull traces
  * switched on. The parsed maps live in static storage because the engine stub is given pointers
- * into them, which must outlive the benchmarks.
+ * into them, which must outlive the benchmarks. The bundled map stands in for shared ones that are
+ * missing or that LoadGeometry refuses.
  */
 #include "benchmarks/played_map.h"
 
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "benchmarks/engine_stub.h"
 #include "mapdata/lumpstore.h"
@@ -23,18 +24,23 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The map read and parsed; the bundled one when the file is not there.
-PlayedMap Parsed(const std::string &name, std::vector<uint8_t> bytes) {
+// Fills a fresh map from the image; false, with its world and blocks left empty, when LoadGeometry
+// refuses the image.
+bool Parse(const std::string &name, std::vector<uint8_t> bytes, PlayedMap *map) {
+  map->name = name;
+  map->bytes = std::move(bytes);
+  if (!bsp::LoadGeometry(map->bytes.data(), map->bytes.size(), &map->world, nullptr)) return false;
+  // Works on the text LoadGeometry has just stored, so it must come after it.
+  map->blocks = bsp::ParseEntities(map->world.entities);
+  return true;
+}
+
+// The bundled map, its name telling why it stands in for a shared one.
+PlayedMap Bundled(const std::string &reason) {
   PlayedMap map;
-  map.name = name;
-  map.bytes = std::move(bytes);
-  if (map.bytes.empty()) {
-    map.bytes = ReadFile(std::string(TESSARY_BUNDLED_MAPS) + "/tessary_box.bsp");
-    map.name = "tessary_box.bsp (no shared maps)";
-  }
-  bsp::LoadGeometry(map.bytes.data(), map.bytes.size(), &map.world, nullptr);
-  // Works on the text LoadGeometry has just stored, so it must come after it.
-  map.blocks = bsp::ParseEntities(map.world.entities);
+  // Nothing is left to turn to when this one fails too: the map then has no entities.
+  Parse("tessary_box.bsp (" + reason + ")",
+        ReadFile(std::string(TESSARY_BUNDLED_MAPS) + "/tessary_box.bsp"), &map);
   return map;
 }
 
@@ -44,28 +50,38 @@
   static PlayedMap map = [] {
     static const char *const kShared[] = {"co_sava.bsp", "de_tw.bsp", "deathrun_waterlevel_final.bsp",
                                           "regamedll_test_map_v8.bsp"};
-    std::string name;
-    std::vector<uint8_t> best;
+    PlayedMap best;
+    std::string reason = "no shared maps";
     for (const char *file : kShared) {
       std::vector<uint8_t> bytes = ReadFile(std::string(TESSARY_SHARED_MAPS) + "/" + file);
-      // A missing file has size 0 and cannot win, and of two equal sizes the earlier name stays.
-      // If none is found, best is empty and Parsed turns to the bundled map.
-      if (bytes.size() > best.size()) {
-        name = file;
-        best = bytes;
-      }
+      // A missing file has size 0 and cannot win, and of two equal sizes the earlier map stays.
+      if (bytes.size() <= best.bytes.size()) continue;
+      // Only a map that loads becomes the best, so a refused file does not shut out a smaller one.
+      PlayedMap candidate;
+      if (Parse(file, std::move(bytes), &candidate))
+        best = std::move(candidate);
+      else
+        reason = "shared maps refused";
     }
-    return Parsed(name, best);
+    if (best.bytes.empty()) return Bundled(reason);
+    return best;
   }();
   return map;
 }
 
 const PlayedMap &SharedMap(const char *file) {
-  static std::deque<PlayedMap> maps;   // read once each; a deque keeps them in place
-  for (const PlayedMap &m : maps)
-    if (m.name == file) return m;
-  maps.push_back(Parsed(file, ReadFile(std::string(TESSARY_SHARED_MAPS) + "/" + file)));
-  return maps.back();
+  // Read once each and kept in place by std::map. The key is the file asked for, because the map's
+  // own name differs from it when the bundled map stands in.
+  static std::map<std::string, PlayedMap> maps;
+  auto found = maps.find(file);
+  if (found != maps.end()) return found->second;
+  std::vector<uint8_t> bytes = ReadFile(std::string(TESSARY_SHARED_MAPS) + "/" + file);
+  PlayedMap map;
+  if (bytes.empty())
+    map = Bundled("no shared maps");
+  else if (!Parse(file, std::move(bytes), &map))
+    map = Bundled(std::string(file) + " refused");
+  return maps.emplace(file, std::move(map)).first->second;
 }
 
 bool StandOnTheMap(const PlayedMap &map) {
